When two matching units are dropped together, both are switched off and the dragged unit's slot is cleared before the next-level unit is requested. If the game pool cannot supply that unit, the player loses the pair, yet the merge is still announced. A merge effect missing from the pool likewise raises an exception after the units have merged.

A merge should either complete or leave both units in place, the dragged one back on its own slot, with no merge event, capacity event or sound. A missing effect should cost only the effect. Successful drops should work as they do now.

The weakness is in the order of work inside MergeUnits. It copies the kind and level, checks the ladder, looks up the next template, switches both units off, clears slotA and only then calls slotB.SpawnCharacter. That last call is the one step that can fail, and by then the pair it depends on has been given up. Its result is also ignored, so MergeUnits carries on as if a unit had arrived.

There are two ways for the spawn to fail. SpawnCharacter is declared to return nullptr when the pool item yields no unit, which covers a template that cannot be built. GamePool::GetItem is declared to throw std::out_of_range for a template that is not configured, and SpawnCharacter probably goes straight through it. Today the first case is silent and the second leaves MergeUnits halfway, with both units already inactive.

Take two melee units of level 8 on a ladder of 10 templates, where the pool cannot build the level 9 unit. The present check is 8 >= 9, which is false, so the merge goes ahead. Both game objects become inactive, slotA is emptied, and SpawnCharacter returns nullptr. EventFieldMerge is then posted with level 9, EventFieldCapacity says the board is not full, and the merge sound plays, although no level 9 unit exists. slotB probably still points at its old, inactive unit, because nothing has unset it.

The damage outlasts the drag. The comment at the top of the file says that Merge saves after Drop and that the units in the slots are the source of each save. A board that has just lost a unit this way is therefore what gets stored, and the player cannot recover the pair by reloading. That is why I treat this as more than a cosmetic problem.

The remedy I choose is to separate deciding from doing, and then to do the risky step first. A small function, DecideDrop, looks at both slots without changing them and answers with a return, a move, a swap or a merge. Drop then carries out that answer in a switch. All the conditions that can be known in advance are settled while the board is still intact.

The question of whether a pair has anything to merge into belongs to FindMergeProduct. It returns nullptr at the top of the ladder, and also when GamePool::HasItem says that the pool lacks the template. HasItem is documented as the way to know that GetItem will not throw, so the unconfigured template becomes an ordinary return of the dragged unit. I prefer that to catching std::out_of_range, since a catch around the spawn could also hide an exception with a different cause.

HasItem does not promise that the copy can be built, so MergeUnits still has to check the spawn itself. It now calls SpawnCharacter while both units are active and still known through unitA and unitB. If that gives nullptr, it sets unitA on slotA and unitB on slotB and leaves. I set both slots explicitly, so the result does not depend on what a failed SpawnCharacter does to the cell. Setting a unit on its own slot again is already how a drop onto the same slot puts the unit back.

One alternative is to keep the present order and reactivate the pair after a failure. I reject it because deactivating a unit hands it back to the pool, as the Character header states. Switching it on again behind the pool's back could leave the same object both on the board and available to the next spawn. Spawning first avoids the need to undo anything.

Spawning first does mean that slotB receives the new unit while it still holds an active old one. Replacing the unit in an occupied slot is nothing new, because the swap branch calls slotA.SetCharacter(unitB) while slotA still holds unitA. The two old units are switched off straight afterwards in the same call, unitA before unitB as today. The copy handed out should be the same too, because the pair belongs to a different template from its product. The one thing I still want to check is that the battle roster does not depend on the old units leaving before the new one arrives.

The ladder limit must not move. Today the test is level >= GetCount(type) - 1, and the new one is level + 1 >= GetCount(type), which is the same condition. With 10 templates, level 8 gives 9 >= 10, which is false, so template 9 is looked up. Level 9 gives 10 >= 10, which is true, so the drop becomes a return and the dragged unit goes back to slotA exactly as it does now.

The other outcomes of a drop keep their actions. The same slot gives a return, an empty slot on either side gives a move, and a pair that is not mergeable gives a swap. Dragging from an empty slot onto an occupied one still counts as a move, and it stays harmless because SetCharacter does nothing for a null unit. Drop still reads both pointers before any slot changes, which the swap needs.

The merge effect has a smaller form of the same problem. The present comment says that without a pool item only the effect is skipped, but that holds only when GetItem returns nullptr. If the name in _vfxMerge is not configured, GetItem throws after the units have merged and the events have gone out, and the exception leaves MergeUnits before Merge reaches its save. Asking HasItem first makes the comment true, and a configured effect is still placed at _vfxMergeOffset from the target slot.

For callers, nothing in the signatures changes, and ControlField keeps passing the current slot and the nearest one to Merge. What they can notice is confined to failures: the pair stays, and EventFieldMerge, the capacity event and the sound do not occur. Merge goes on to save and post EventFieldChanged after a drop that returns the unit, as the file's opening comment describes. I leave that alone, because listeners may rely on hearing about each completed drop.

A test should pin down a pair whose next template is absent from the pool, and one whose template is configured but cannot be built. In both cases each slot should hold its original active unit, and no EventFieldMerge should arrive. A third case should merge with an unconfigured effect name and expect the new unit in slotB, an empty slotA and a stored grid that matches. The limit at levels 8 and 9 on a ladder of 10 deserves a case as well, since the condition is now written differently.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about the slots and carries out a drop between two of them. Merge calls Drop,
- * which returns, moves or swaps units or passes a mergeable pair to MergeUnits, and then saves and
- * posts EventFieldChanged. Changes from the spawner arrive through SpawnerPlayer_EventChanged,
+ * which lets DecideDrop choose between a return, a move, a swap and a merge before any slot
+ * changes, and then saves and posts EventFieldChanged. MergeUnits spawns the merged unit first and
+ * gives up the pair only once that unit stands on the board, so a failed spawn costs the player
+ * nothing. Changes from the spawner arrive through SpawnerPlayer_EventChanged,
  * which saves, reports whether the board is full and posts the same event. The units in the slots
  * are the source of each save: WriteData rebuilds the stored copy from them, and nothing here
  * reads that copy back.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,7 @@
 #include "game/core/pool/GamePool.h"
 #include "game/field/board/FieldSpawnerPlayer.h"
 #include "game/field/character/CharacterManager.h"
+#include "game/field/character/CharacterTemplate.h"
 
 namespace Game {
 
@@ -32,6 +36,43 @@
 
 namespace {
 constexpr std::size_t kMaxShuffledSlots = 32;
+
+// What a drop does with the units of its two slots.
+enum class DropKind {
+    Return,  // the dragged unit goes back to its own slot
+    Move,    // at least one slot is empty
+    Swap,    // two units that do not match
+    Merge,   // two matching units with a next level to become
+};
+
+// The template that two units like this one merge into; nullptr when there is none to be had.
+const CharacterTemplate* FindMergeProduct(const Character& unit) {
+    const CharacterType type = unit.config().type();
+    const int level = unit.config().level() + 1;
+    // Levels run from 0 to the count minus 1: with 10 templates, level 8 still merges into 9,
+    // while level 9 stops here and never asks for a template 10.
+    if (level >= CharacterManager::GetCount(type)) return nullptr;
+    const CharacterTemplate* product = CharacterManager::Get(type, level);
+    // The pool throws for a template it was not given, so it is asked before anything is spawned.
+    return product && GamePool::HasItem(product->item()) ? product : nullptr;
+}
+
+// Only looks at the slots, so the whole decision is made while the board is still untouched.
+DropKind DecideDrop(const FieldSlot& slotA, const FieldSlot& slotB) {
+    if (&slotA == &slotB) return DropKind::Return;
+    const Character* unitA = slotA.character();
+    const Character* unitB = slotB.character();
+    if (!unitA || !unitB) return DropKind::Move;
+    if (!CharacterExtensions::IsMergeable(*unitA, *unitB)) return DropKind::Swap;
+    // Two top-level units do not merge, nor do two whose next level the pool lacks.
+    return FindMergeProduct(*unitA) ? DropKind::Merge : DropKind::Return;
+}
+
+// Without a pool item only the effect is skipped; the merge is already complete.
+void ShowMergeEffect(std::string_view item, Engine::Vector3 at) {
+    if (!GamePool::HasItem(item)) return;
+    if (GamePoolItem* effect = GamePool::GetItem(item)) effect->cachedTransform()->SetPosition(at);
+}
 }  // namespace
 
 // _data takes its size from the member _slotPlayer, not from the moved-from parameter. This relies
@@ -134,54 +175,54 @@
 }
 
 void FieldManager::Drop(FieldSlot& slotA, FieldSlot& slotB) {
-    if (&slotA == &slotB) {
-        // Setting the same unit again is what puts it back into place after the drag.
-        slotA.SetCharacter(slotA.character());
-        return;
-    }
     // Both pointers are read before either slot changes; the swap below needs them, since its
     // first call replaces what slotA holds.
     Character* unitA = slotA.character();
     Character* unitB = slotB.character();
-    if (!unitA || !unitB) {
-        slotB.SetCharacter(unitA);
-        slotA.UnsetCharacter();
-        return;
-    }
-    if (!CharacterExtensions::IsMergeable(*unitA, *unitB)) {
-        slotA.SetCharacter(unitB);
-        slotB.SetCharacter(unitA);
-        return;
-    }
-    MergeUnits(slotA, slotB);
-}
-
+    switch (DecideDrop(slotA, slotB)) {
+        case DropKind::Return:
+            // Setting the same unit again is what puts it back into place after the drag.
+            slotA.SetCharacter(unitA);
+            break;
+        case DropKind::Move:
+            slotB.SetCharacter(unitA);
+            slotA.UnsetCharacter();
+            break;
+        case DropKind::Swap:
+            slotA.SetCharacter(unitB);
+            slotB.SetCharacter(unitA);
+            break;
+        case DropKind::Merge:
+            MergeUnits(slotA, slotB);
+            break;
+    }
+}
+
+// Only for a pair that DecideDrop found mergeable, so both units and their product exist.
 void FieldManager::MergeUnits(FieldSlot& slotA, FieldSlot& slotB) {
     Character* unitA = slotA.character();
+    Character* unitB = slotB.character();
     // Kind and level are copied now because both units are switched off and slotA is cleared
     // before the values are last used.
     const CharacterType type = unitA->config().type();
     const int level = unitA->config().level();
-    // Levels run from 0 to the count minus 1: with 10 templates, level 8 still merges into 9,
-    // while level 9 stops here and never asks for a template 10.
-    if (level >= CharacterManager::GetCount(type) - 1) {
-        // Two top-level units do not merge: the dragged one goes back.
+    // The spawn is the one step that can still fail, so it comes while the pair is whole. Units
+    // switched off are back in the pool and could not safely be taken onto the board again.
+    if (!slotB.SpawnCharacter(*FindMergeProduct(*unitA))) {
         slotA.SetCharacter(unitA);
+        slotB.SetCharacter(unitB);
         return;
     }
-    const CharacterTemplate* next = CharacterManager::Get(type, level + 1);
+    // slotB holds the merged unit by now, so the old one is reached through its own pointer.
     unitA->cachedGameObject()->SetActive(false);
-    slotB.character()->cachedGameObject()->SetActive(false);
+    unitB->cachedGameObject()->SetActive(false);
     slotA.UnsetCharacter();
-    slotB.SpawnCharacter(*next);
 
     // Two units became one and slotA is empty, so the board cannot be full and needs no check.
     StaticBus<EventFieldMerge>::Post(EventFieldMerge(type, level + 1));
     StaticBus<EventFieldCapacity>::Post(EventFieldCapacity(false));
     Quorix::Framework::AudioManager::Play(Quorix::Framework::FactoryAudio::fieldMerge(), false);
-    // Without a pool item only the effect is skipped; the merge is already complete.
-    if (GamePoolItem* effect = GamePool::GetItem(_vfxMerge))
-        effect->cachedTransform()->SetPosition(_vfxMergeOffset + slotB.cachedTransform()->position());
+    ShowMergeEffect(_vfxMerge, _vfxMergeOffset + slotB.cachedTransform()->position());
 }
 
 void FieldManager::WriteData() {
